The random allocation run draws a new seed every time and prints it on failure, but repeating that run means editing the test and rebuilding it. Even then the draws may differ with another standard library. Let TARNO_VOICE_TEST_SEED choose the seed and TARNO_VOICE_TEST_ROUNDS the number of rounds, each round using the next seed and the run stopping after a failed round. A failure should print the setting that repeats its round, and a seed should give the same draws everywhere, even if seeds noted earlier lose their meaning. Unusable values must fail the test. Without settings, one round with a fresh seed remains.

RandomRunKeepsSlotInvariants takes its seed from std::random_device and puts it into the failure text as "seed " followed by the number. The comment beside it says that fixing the seed to that value repeats the sequence. The only way to fix it today is to replace the initialiser of seed in the source and build again. That is awkward for a failure on a build machine, and easy to leave in by accident.

The random run exists to find sequences that nobody thought to write down, so a failure is only worth something if it can be replayed. The need is therefore a way to hand the seed in from outside. A second need follows from the same place: when I suspect the allocator, I want to search many sequences in one go, and today one invocation of this test covers exactly one seed.

There is also a weakness in the promise that the seed repeats the sequence. The generator is std::mt19937, whose output the C++ standard fixes, but the draws go through std::uniform_real_distribution, whose algorithm the standard leaves to the implementation. A seed from a failure under one standard library may thus give different peaks under another, and the replay would pass without proving anything.

I take the settings from environment variables, because they reach the test through whatever runs it and need no main function of our own. GoogleTest has a random seed flag, but that belongs to shuffling the test order, and using it here would tie two unrelated things together. The seed variable is TARNO_VOICE_TEST_SEED and the round count is TARNO_VOICE_TEST_ROUNDS. Both names have to be stable, since people will type them.

For a longer search the obvious alternative is to raise the frame count of 400. I prefer more rounds. The partials drift from frame to frame, so over a much longer run neighbouring ones could run into each other, and the input would stop being the well-separated kind the run is probably meant to have. Rounds keep the length at 400 frames, now called kFramesPerRound, and each starts with a fresh client and fresh partials.

Rounds also make the replay simple. Round i uses firstSeed + i, and the trace prints the seed of that round instead of the first one. If TARNO_VOICE_TEST_SEED is 7 and TARNO_VOICE_TEST_ROUNDS is 3, the seeds are 7, 8 and 9. Should the last round fail, the text says "repeat with TARNO_VOICE_TEST_SEED=9", and one round with that setting is the failing round itself. Under the present lines, setting either variable has no effect at all.

The body of the present test becomes a void function, expectSlotInvariants, that takes the seed. It stays void so that a fatal check in it can still return, but such a return only leaves the helper and not the calling test. The caller must therefore look for itself, and it stops the loop when HasFailure() is true. One failed round is enough to start from, and the output of later rounds would only bury its text. The test keeps its name, so any filter that selects it still works.

For the draws, I replace the distribution by a small function, also called unit and also taking the generator, so calls of the form unit(rng) still compile. It divides one output of std::mt19937 by 4294967296, which is 2^32. A generator output of 4123659995 gives about 0.96011 with any standard library. The largest output, 4294967295, still gives a value below 1, so the range is [0, 1), as the distribution was asked for. A double holds every 32-bit integer exactly, and dividing by a power of two does not round here.

This has one cost. A distribution may take more than one generator output for a double, while unit takes exactly one, so a seed noted from an earlier failure will in general no longer give the sequence it gave then. I accept that: those seeds were tied to one standard library anyway, and nothing in these lines stores a seed. The resolution of 2^-32 is much finer than anything a random frame of peaks needs.

A setting that cannot be read must not be ignored. If a mistyped seed silently fell back to a random one, the run would most likely pass and look like proof that the bug is gone. settingOr therefore records a failure that names the variable and quotes its text, and the test returns before running any round. An unset variable is the ordinary case and gives the fallback, which is a new value from std::random_device for the seed and 1 for the rounds.

Parsing uses std::from_chars, which for an unsigned target accepts neither leading white space nor a sign and reports a value that is too large. I also require that it stops at the end of the text. So "42" gives 42, while "7 " stops after the digit and is refused, and "0x10" stops after the 0 and is refused too. std::strtoul would read "-1" as a huge number and skip the space in " 7", and both are the kind of slip I want to catch. A variable that is set but empty counts as unreadable.

Two numeric edges remain. Zero is a valid seed, but zero rounds would let the test pass without checking a frame, so the test asserts that rounds is at least 1. At the other end, firstSeed + i may pass the largest unsigned value. Unsigned arithmetic wraps, so the seeds go on from 0, and the printed seed is the wrapped one that was actually used.

The new parts deserve checks of their own, because a replay switch that does not work is noticed only when it is needed. One test pins parseUnsigned: 0, 42 and the largest unsigned value are read, the largest value with another digit after it is refused, and so are the empty text, surrounding spaces, signs, hexadecimal and exponent forms and plain words. Another pins unit through the value that the standard itself gives for the 10000th output of a default-constructed std::mt19937, 4123659995. That check would catch a return to a library-dependent distribution.

I do not test settingOr with a variable that is set, since the standard library offers no portable way to set one from inside the process. The function is short enough to check by reading. If some build uses MSVC with warnings as errors, std::getenv may need that compiler's usual exemption, and this still has to be checked. With neither variable set, the random run remains one round of 400 frames for each priority under a fresh seed.

@@ -2,12 +2,18 @@
 
 #include "ClientHarness.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarno::client::voiceallocator
@@ -21,6 +27,46 @@
 // Absolute tolerance for magnitudes; frequencies are held to the few units in the last place that
 // EXPECT_DOUBLE_EQ allows.
 constexpr double kMagTolerance = 1e-12;
+
+// Settings of the random run, read from the environment. Without them it is one round with a new
+// seed. A failure names the seed of its round, and TARNO_VOICE_TEST_SEED set to that number makes
+// it the first round again. TARNO_VOICE_TEST_ROUNDS asks for more rounds, each with the next seed.
+constexpr const char* kSeedVariable = "TARNO_VOICE_TEST_SEED";
+constexpr const char* kRoundsVariable = "TARNO_VOICE_TEST_ROUNDS";
+constexpr int kFramesPerRound = 400;
+
+// Reads a decimal number that fills the whole text. A sign, a space, an empty text or a number too
+// large for unsigned gives no value.
+std::optional<unsigned> parseUnsigned(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback where it is not set. One that is set but not
+// readable fails the calling test: a mistyped seed would otherwise pass for a repeated run.
+unsigned settingOr(const char* variable, unsigned fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<unsigned> number = parseUnsigned(text);
+    if (!number)
+        ADD_FAILURE() << variable << " is not an unsigned number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+// A draw from [0, 1). The standard fixes the output of mt19937 but not what
+// uniform_real_distribution makes of it, so the division by 2^32 is done here, and a seed gives
+// the same draws with every standard library.
+double unit(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 4294967296.0;
+}
 
 // Compares the three lists slot by slot, so the order of the expected values matters, and also
 // fails if the frame wrote past the slots.
@@ -38,6 +84,26 @@
         EXPECT_EQ(out.states[i], states[i]);
     }
     EXPECT_FALSE(out.wroteBeyondSlots);
+}
+
+TEST(VoiceAllocation, RandomRunSettingsTakeOnlyWholeNumbers)
+{
+    EXPECT_EQ(parseUnsigned("0"), 0u);
+    EXPECT_EQ(parseUnsigned("42"), 42u);
+    // The largest value is a possible seed; with one more digit it no longer fits.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseUnsigned(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseUnsigned(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "seed"})
+        EXPECT_FALSE(parseUnsigned(text).has_value()) << '"' << text << '"';
+}
+
+TEST(VoiceAllocation, RandomRunDrawsAreTheSameEverywhere)
+{
+    // The standard itself gives the 10000th output of a default-constructed mt19937.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(unit(rng), 4123659995.0 / 4294967296.0);
 }
 
 TEST(VoiceAllocation, WorkedRunWithTwoVoices)
@@ -207,15 +273,13 @@
     EXPECT_TRUE(h.client().tracker().tracks().empty());
 }
 
-// Invariants of every frame of a long random run.
-TEST(VoiceAllocation, RandomRunKeepsSlotInvariants)
-{
-    const unsigned seed = std::random_device{}();
-    // The seed changes from run to run, so it is put in the failure text; fixing it to that value
-    // repeats the sequence.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// One round of the random run, with both priorities. A fatal failure returns from this helper
+// only, so the calling test has to look for failures itself.
+void expectSlotInvariants(unsigned seed)
+{
+    // The failure text gives the setting that repeats this round.
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     for (const std::int64_t priority : {0, 1})
     {
@@ -226,7 +290,9 @@
         h.view().set<kMinTrackLen>(2);
         std::vector<double> partials{110, 220, 330, 440, 550, 660, 770, 880, 990, 1100};
         std::map<std::int64_t, std::int64_t> previousSlotOfTrack;
-        for (int frame = 0; frame < 400; ++frame)
+        // The partials drift, so over many more frames neighbours could run into each other. A
+        // longer search therefore takes more rounds, not longer ones.
+        for (int frame = 0; frame < kFramesPerRound; ++frame)
         {
             SCOPED_TRACE(::testing::Message() << "priority " << priority << " frame " << frame);
             std::vector<double> freqs, mags;
@@ -295,5 +361,25 @@
     }
 }
 
+// Invariants of every frame of a long random run; the environment can choose the seed and ask for
+// more rounds.
+TEST(VoiceAllocation, RandomRunKeepsSlotInvariants)
+{
+    const unsigned firstSeed = settingOr(kSeedVariable, std::random_device{}());
+    const unsigned rounds = settingOr(kRoundsVariable, 1);
+    // An unreadable setting has failed the test already; nothing runs under a seed not asked for.
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, 1u) << kRoundsVariable << " must ask for at least one round";
+    for (unsigned i = 0; i < rounds; ++i)
+    {
+        // Past the largest unsigned value the seeds go on from 0.
+        expectSlotInvariants(firstSeed + i);
+        // One failed round is enough to repeat; later ones would only bury its text.
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace tarno::client::voiceallocator
